The catalogue repair does not look at numbers that sit on a freed list while a row of the same kind still carries them. New rows take the smallest freed number first, so such an entry gives a new title, author or other numbered element a number that is already in use.

The repair should take those entries off the freed list in each numbered environment and leave the numbers that are really free. Each number withdrawn should count as found and repaired, and should appear among the reported changes with a text that says what happened to it.

The repair handles one direction of a problem between the freed lists and the numbers in use. Its comment explains that a freed number above the greatest number met by the scan counts too, because a lower counter would hand that number out again while it is still on the freed list. That is why mayor is the larger of ultimoNumeroEncontrado() and mayorNumeroLibre(). The opposite inconsistency, a freed number that a row already carries, is not looked for.

That case matters because of how numbers are given out. A new row receives the smallest freed number if there is one, and only otherwise the last-number counter plus one. A stale entry is therefore used before the counter is consulted, and raising the counter does not protect against it. After a repair that reports success, the next title added can still duplicate the number of an existing one.

Take titles numbered 1 to 5, a freed list holding 3 and 7, and a stored counter of 4. Under the present lines mayor is max(5, 7), which is 7, so the counter goes from 4 to 7 and that is the only change recorded. The entry 3 stays, and the next new title receives 3, which an existing title has. Under the new lines 3 is withdrawn first, then mayor is still 7 and the counter still goes from 4 to 7. The result holds two changes, and encontrados and reparados for titles are both 2. The next title receives 7, which is free.

I detect the entries with one query per environment: the distinct freed numbers that also appear in the number column of the kind's own table, in ascending order. KindInfo already supplies the freed table and column that mayorNumeroLibre() uses, and it has the kind's table and number column as well, so no switch on the kind is needed. A null entry never matches the IN condition and stays where it is. The number column is the key of these tables, so the lookup is probably cheap, but that should be checked on a large catalogue.

The numbers are read completely before anything is deleted, so no cursor is walking the freed table while its rows go. Each number is then deleted by value with a positional parameter, which keeps the report and the deletion in step. If a number is listed twice, DISTINCT reports it once and the DELETE removes both entries. I prefer this to one DELETE over the whole condition, because I want to name the numbers and not just state how many there were.

Deleting through SQL leaves any open dataset on the freed table with old rows, and number assignment reads that dataset. So after a withdrawal I refresh the active datasets whose tableName() is the freed table. I search the three data modules that hold numbered kinds instead of naming a member for each kind, because the table name is the fact that matters, and a null module is skipped. When nothing is withdrawn the function returns early, so a consistent catalogue costs one extra SELECT per environment and no refresh.

The withdrawal goes after escanearEntorno() and before mayor is computed. At that point mayorNumeroLibre() sees only numbers that are really free. The value of mayor does not depend on this order, since a number in use is already covered by the greatest number the scan met. Reading and refreshing a freed list is not a scan of a numbered table, so ultimoNumeroEncontrado() still returns what the scan left.

For reporting, I reuse ContadorReparado instead of inventing a second result type, which would need a change in the public interface. A withdrawn number is recorded with the freed table and column as contador, the number as antes and 0 as despues. A raised counter always has despues above antes, so the two cases cannot be confused for positive numbers. The command-line tool prints the text of each change, so it shows withdrawals without being touched. Both kinds of change now have to increment the two counts and append to cambios, so I put those three steps into one small helper and use it for the counter as well.

textoReparacion() needs its own wording for the new case. Left alone, it would say that ASIGNNUMTITBORRADOS.NUMTITBORRADO was raised from 3 to 0, which is false. With the new branch it gives "ASIGNNUMTITBORRADOS.NUMTITBORRADO: 3 withdrawn, already in use". The text for a raised counter keeps its exact format, because existing checks probably compare it literally.

The work stays inside the repair's single operation, so a failure during a DELETE or a refresh rolls back together with everything else. The comment beside the declaration says that freed numbers stay where they are. That remains true of numbers that are really free, but it does not mention this exception, so its wording deserves a follow-up.

A test should put a number in use and a free number on the same freed list, run the repair, and check that only the first has gone and that the change carries the right environment, number and text. It should then add an element and check that it receives the free number, which also proves that the open dataset was reread. A second repair should report no changes. It is worth running this for titles, one classifier and authors, since their datasets live in different modules, and adding a case where the number is listed twice.

@@ -2,6 +2,7 @@
 #include "catalogue_db/Catalogue.h"
 #include "statistics/Estadisticas.h"
 
+#include <QList>
 #include <QSqlQuery>
 #include <algorithm>
 
@@ -19,6 +20,14 @@
     return g->fieldByName(columna).asInteger();
 }
 
+// Everything the repair finds it also repairs: both counts move together.
+void anotarCambio(ResultadoReparacion &r, const ContadorReparado &c)
+{
+    ++r.encontrados[c.entorno];
+    ++r.reparados[c.entorno];
+    r.cambios.append(c);
+}
+
 void escanearEntorno(Catalogue &cat, TipoElemento k)
 {
     switch (k) {
@@ -31,6 +40,50 @@
     case TipoElemento::Editoriales: RecalcularDatosEditoriales(cat); break;
     default: break; // not numbered: nothing to scan
     }
+}
+
+// The numbers on the kind's freed list that one of its rows carries, in order.
+QList<int> numerosLibresEnUso(Catalogue &cat, const KindInfo &ki)
+{
+    QSqlQuery q = ejecutarSql(cat.conexion(),
+                              QStringLiteral("SELECT DISTINCT %1 FROM %2 WHERE %1 IN (SELECT %3 FROM %4) ORDER BY %1")
+                                  .arg(ki.freedColumn, ki.freedTable, ki.numberColumn, ki.table));
+    QList<int> numeros;
+    while (q.next())
+        numeros.append(q.value(0).toInt());
+    return numeros;
+}
+
+// New rows take their numbers from the open dataset of the freed list: it is
+// reread when the list changes underneath it.
+void releerLibres(Catalogue &cat, const KindInfo &ki)
+{
+    const QList<DataModuleBase *> modulos = {cat.DM_TitAnd_PUIP, cat.DMTemColCla, cat.DMTomeo};
+    for (const DataModuleBase *m : modulos) {
+        if (!m)
+            continue;
+        const QList<Dataset *> datasets = m->datasets();
+        for (Dataset *ds : datasets) {
+            if (ds->isActive() && ds->tableName().compare(ki.freedTable, Qt::CaseInsensitive) == 0)
+                ds->refresh();
+        }
+    }
+}
+
+// Takes off the freed list the numbers still in use: the next new row would
+// receive one of them again. Each is noted as going from itself to 0.
+void retirarLibresEnUso(Catalogue &cat, int entorno, ResultadoReparacion &r)
+{
+    const KindInfo &ki = kindInfo(kEntornosReparacion[entorno]);
+    const QList<int> enUso = numerosLibresEnUso(cat, ki);
+    if (enUso.isEmpty())
+        return;
+    const QString borrar = QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(ki.freedTable, ki.freedColumn);
+    for (const int numero : enUso) {
+        ejecutarSql(cat.conexion(), borrar, {numero});
+        anotarCambio(r, {entorno, ki.freedTable + QLatin1Char('.') + ki.freedColumn, numero, 0});
+    }
+    releerLibres(cat, ki);
 }
 
 int mayorNumeroLibre(Catalogue &cat, const KindInfo &ki)
@@ -76,6 +129,8 @@
                 seguimiento.alEmpezar(i, valorResumen(cat, k, ki.totalCounter));
 
             escanearEntorno(cat, k);
+            // First, so that only numbers really free are left on the freed list.
+            retirarLibresEnUso(cat, i, r);
             // The scan leaves behind the greatest number it met. A freed number
             // above it counts too: a counter below it would hand that number out
             // again while it is still on the freed list.
@@ -88,9 +143,7 @@
                     g->edit();
                     g->fieldByName(ki.lastCounter).setAsInteger(mayor);
                     g->post();
-                    ++r.encontrados[i];
-                    ++r.reparados[i];
-                    r.cambios.append({i, ki.summaryTable + QLatin1Char('.') + ki.lastCounter, antes, mayor});
+                    anotarCambio(r, {i, ki.summaryTable + QLatin1Char('.') + ki.lastCounter, antes, mayor});
                 }
             }
             if (seguimiento.alTerminar)
@@ -105,6 +158,9 @@
 
 QString textoReparacion(const ContadorReparado &c)
 {
+    // Counters only go up: a fall is a number withdrawn from its freed list.
+    if (c.despues < c.antes)
+        return QStringLiteral("%1: %2 withdrawn, already in use").arg(c.contador).arg(c.antes);
     return QStringLiteral("%1: raised from %2 to %3").arg(c.contador).arg(c.antes).arg(c.despues);
 }
 
